The start-node grid is documented as having at most 2^18 cells, but a large world can get more. The size check accepts up to twice the planned number, and the planned number can itself already be 2^18. Rounding each axis up to whole cells then pushes the grid past its limit, and the cell array takes more memory than the file promises. Please make the 2^18 limit hold for the finished grid in every world. Worlds whose grids already stay within the limit should keep exactly the grid they have today.

The comment at the top promises at most 2^18 cells, and InitGrid applies that figure only to budget. The initial cell size is the cube root of the volume divided by budget, so the volume alone gives exactly budget cells. Each axis is then rounded up with ceil, which can only raise the product. The loop enlarges the cell by a factor of 1.1 until total is at most 2 * budget. When budget is already 262144, that test lets through anything up to 524288 cells, and grid.cells is allocated with one int for each of them.

A concrete case is a world of 20,000 areas whose widened bounds measure 8000 by 8000 by 2000 units. Sixteen cells per area would be 320,000, so budget is cut to 262144 and the first cell size is about 78.75 units. Rounding up gives 102 by 102 by 26 cells, which is 270504. The present test compares that with 524288 and accepts it, so the grid is over its limit at the first attempt. With the limit applied to the rounded product, that size is rejected and the cell grows to about 86.6 units. The grid becomes 93 by 93 by 24, or 207576 cells, which fits.

The overrun is not confined to worlds where budget reaches its cap. The acceptance bound 2 * budget passes 262144 as soon as a world has more than 8192 areas, so between 8193 and 16383 areas budget is below the cap while the accepted total can still be above it. A short axis makes this likelier, because an extent slightly longer than one cell becomes two layers and nearly doubles the count. The limit therefore has to be checked on the product of the rounded counts, since no bound on the planned number alone controls it.

I considered two smaller changes that the loop suggests. Comparing total with budget instead of 2 * budget would enforce the limit, but it would also reject the first cell size in almost every small world and make those grids coarser for no reason. Capping budget at 2^17 would keep twice the budget within bounds, but it would start large worlds from half the planned number even when a finer grid fits. Keeping the factor of two and taking the smaller of that value and 2^18 changes only the grids that break the promise.

A world of 1000 areas with widened bounds of 3000 by 3000 by 1000 units shows the unchanged side. The planned number is 16000, the cell is about 82.5 units, and the counts are 37 by 37 by 13, which is 17797. Both the present bound and the new one are 32000 here, so the same cell size is accepted and the grid is identical. Up to 8192 areas the two bounds are equal, and above that they decide differently only when the accepted total would exceed 262144.

I also want the counts that pass the check to be the counts the grid uses. At present the loop computes the three ceilings to test them, and a second loop computes them again for grid.n. I move the choice of size into PlanCells, which fills the counts it tests and returns the cell size, and I give the three figures names beside the other grid state. The lower bound of one cell per axis moves there too. Converting to int inside the loop is safe: coordinates beyond 1e7 are refused just before, and the first cell size grows with the volume, so no axis comes near the range of int.

For callers, the bot library's line lookup still receives a node to start from. In a world whose grid shrinks, cells are larger, so more of them are cut by a plane and some walks probably start a little higher in the tree. The answer should not change, because the build proves each entry for the cell at whatever size it has. The growth step of 1.1 can land somewhat below the limit, as 207576 does, and I accept that rather than search for a tighter fit.

A test should build a world with at least 16384 areas and bounds like the first example, then check that the product of the three counts in aas_nodegrid.n is at most 262144. It should also compare point and line lookups there with walks from the root. A second case should pin 37, 37 and 13 for the small world, so that a later change to the bound cannot quietly coarsen ordinary maps. A world between 8193 and 16383 areas with one thin axis would cover the range where only the doubled bound is at fault.

@@ -1,6 +1,7 @@
 // be_aas_lookup.cpp: the walk nodes and the start-node grid of the node tree. Cells are near
-// cubes, about 16 per area and at most 2^18 of them, over the areas' bounds and 128 units
-// around them (so that traces down through a floor stay inside). The build pushes boxes of
+// cubes, planned at 16 per area (4096 for a small world) and at most 2^18 of them once each
+// axis is rounded up to whole cells, over the areas' bounds and 128 units around them (so
+// that traces down through a floor stay inside). The build pushes boxes of
 // cells down the tree: at an axial plane the cells clear of it on either side (by the
 // margin) go on to that child, the cells it cuts keep the node; a plane that is not axial
 // keeps the whole box, and so does a leaf's parent for the leaf's box. Each cell is written
@@ -27,6 +28,11 @@
 	double size[3];  // units per cell
 	double margin;
 };
+
+// The number of cells a grid is planned with, and the most it may have when built.
+constexpr double CELLS_PER_AREA = 16;
+constexpr double MIN_PLANNED_CELLS = 4096;
+constexpr double MAX_CELLS = 262144;
 
 node_lookup_t lookup;
 aas_nodegrid_t &grid = aas_nodegrid;
@@ -102,6 +108,24 @@
 	return true;
 }
 
+// The size of the cubes that cover lo to hi, and in n their number along each axis. The
+// volume gives the planned number; rounding each axis up to whole cells gives more, so the
+// cubes grow until the rounded number is at most twice the planned one and within MAX_CELLS.
+double PlanCells(const double lo[3], const double hi[3], int n[3]) {
+	const double planned = fmin(MAX_CELLS, fmax(MIN_PLANNED_CELLS, CELLS_PER_AREA * aasworld.numareas));
+	const double limit = fmin(MAX_CELLS, 2 * planned);
+	double cell = cbrt((hi[0] - lo[0]) * (hi[1] - lo[1]) * (hi[2] - lo[2]) / planned);
+	for (;; cell *= 1.1) {
+		double total = 1;
+		for (int k = 0; k < 3; k++) {
+			n[k] = (int)fmax(1.0, ceil((hi[k] - lo[k]) / cell));
+			total *= n[k];
+		}
+		if (total <= limit)
+			return cell;
+	}
+}
+
 // The grid, when the world's size allows it and there is memory for it.
 void InitGrid() {
 	if (aasworld.numnodes < 2 || aasworld.numareas < 2)
@@ -123,19 +147,8 @@
 	}
 	if (scale > 1e7)
 		return;  // float cell numbers would be too coarse to trust
-	const double budget = fmin(262144.0, fmax(4096.0, 16.0 * aasworld.numareas));
-	double cell = cbrt((hi[0] - lo[0]) * (hi[1] - lo[1]) * (hi[2] - lo[2]) / budget);
-	for (;; cell *= 1.1) {
-		double total = 1;
-		for (int k = 0; k < 3; k++)
-			total *= ceil((hi[k] - lo[k]) / cell);
-		if (total <= 2 * budget)
-			break;
-	}
+	const double cell = PlanCells(lo, hi, grid.n);
 	for (int k = 0; k < 3; k++) {
-		grid.n[k] = (int)ceil((hi[k] - lo[k]) / cell);
-		if (grid.n[k] < 1)
-			grid.n[k] = 1;
 		grid.mins[k] = (float)lo[k];
 		grid.inv[k] = (float)(1.0 / cell);
 		// The size the float lookup divides by.
